The sequencing table compares only the trace of listener events. A task that is paused for good, one that waits for something that never comes, and one that ended silently can all leave the same trace, so several rows state an outcome that nothing checks. Each row should also state which of its watched tasks have not ended after the last frame, with none as the default, and the table should fail when that is wrong. Please also cover a sequence, an all-task and a chain that are paused and never resumed, and a chain whose running step is force-cancelled.

The table compares one thing per row, namely `r.trace` against `row.expected`. The trace consists of what listeners report, so it is blind to any state that no listener announces. A task that ends without notification is silent, and so is a task that will never end. When a trace simply stops, the row cannot say which of the two happened.

The row that calls `s->Cancel(false, false)` after frame 2 shows this well. It expects `"1:S+ 1:a+"`, and it would pass just the same if the cancel merely froze the sequence and left it alive. If I replace the cancel with `s->Pause()` in that row, the expected trace is still `"1:S+ 1:a+"`. These are two quite different outcomes, and the present comparison accepts either of them.

The rows that are meant to end with something still open have the opposite problem. The one that inserts `x` into the running link expects `"1:S+ 1:a+ 2:a."`, the all-task whose `b` is force-cancelled expects `"1:a+ 1:b+ 1:A+ 2:a."`, and the chain whose `a` is cancelled with `Cancel(false, true)` expects `"1:a+ 1:C+ 2:a~"`. In all three the interesting claim is that the composite remains open. If the composite were killed quietly instead, the trace would be the same and the row would stay green.

The information is already at hand. `Recorder` keeps a reference to every watched task in `leaves`, and `FutureRef::IsAlive()` says whether the use that a reference names has ended. It reads the slot table rather than the task object, so it is safe to ask after the task has been recycled. I therefore give `Recorder` an `Open()` method that joins the labels of the live references with spaces, and `Row` gets an `open` string to compare it with.

One alternative is to make the trace itself report silent ends, for example by polling after each frame and adding another kind of event. That would change the meaning of the trace and force new expected strings on rows that are fine as they are. Another is to write separate tests for the few rows that stay open, but that repeats the frame loop and leaves the remaining rows unchecked. A second string beside the trace keeps one table and one loop.

I want the check to apply to every row, not only to those that opt in. `open` therefore comes last in `Row` and defaults to an empty string, which means that every watched task has ended. Rows that do not mention it still initialise as before, yet they now make a stronger statement. The cancel without notification becomes a real check this way: `S`, `a` and `b` must all be over. That should hold, because a sequence recycles its sub-tasks when it is cleaned up and ends those that still run.

The order of labels has to be predictable, since the strings are compared whole. `leaves` is a `std::map`, so iteration follows the string order of the labels, and capitals sort before small letters. A sequence with two waits reads `"S a b"` whatever order the tasks were watched in. An empty reference, which `operator[]` inserts for an unknown label, is not alive and so does not show up in the result.

The three existing rows get their values from what they already claim. The late insert leaves `"S x"`, because `x` stays paused and the link waits for it. The force-cancelled sub-task leaves only `"A"`, since `a` has completed and `b` has ended without telling anyone. The stopped chain leaves `"C b"`, because `b` is held from the outset and its turn never comes.

The new rows cover pauses that nobody lifts, where the trace is weakest. For the sequence I use the same tasks as the cancel row and pause after frame 2. The trace is `"1:S+ 1:a+"` and the open tasks are `"S a b"`, whereas the cancel row expects the empty string. Under the present comparison these two rows could swap their actions and both would still pass; with `Open()` both would fail.

An all-task over waits of 2 and 3 frames, paused after frame 1, gives `"1:a+ 1:b+ 1:A+"` with `"A a b"` open, because the pause reaches the sub-tasks before either has used up its frames. A chain paused after frame 1 gives `"1:a+ 1:C+"` with `"C a b"` open. I add one more chain row in which the running `a` is force-cancelled: the trace is again `"1:a+ 1:C+"`, but only `"C b"` is open. This again is a pair of rows that only the second string separates, and it pins down that a force-cancelled step does not make the chain move on.

The position of the new comparison matters. `Tasks::KillActiveTasks()` ends whatever is still running, so asking afterwards would give an empty string for every row and the rows with open tasks would fail. I put the check directly after the trace comparison and before the kill. The comment there explains why the tasks are dropped only after the trace has been compared, so it has to mention the open tasks too.

When the new comparison fails, the message should show which of the two strings is wrong. Both are short lists of labels, and with only `row.name` attached they could be confused at a glance, so I add a few words after the name. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, as in the trace check: the loop has to reach the kill, because listeners of open tasks still point at the row's `Recorder`.

@@ -51,6 +51,17 @@
     // The label must have been watched before: std::map inserts an empty reference for an unknown
     // one.
     Future* operator[](const std::string& label) { return leaves[label].Get(); }
+    // The labels of the watched tasks that have not ended, separated by spaces. They come in the
+    // order of the map, so capitals stand before small letters: "S a b".
+    std::string Open() const {
+        std::string open;
+        for (const auto& [label, task] : leaves) {
+            if (!task.IsAlive()) continue;
+            if (!open.empty()) open += ' ';
+            open += label;
+        }
+        return open;
+    }
 };
 
 using Action = std::function<void(FutureRef<> root, Recorder& r)>;
@@ -62,6 +73,9 @@
     std::function<FutureRef<>(Recorder&)> build;
     std::map<int, Action> actions;  // run after that frame
     const char* expected;
+    // What Recorder::Open gives after the last frame. The trace alone cannot tell a task that
+    // ended silently from one that never ends. By default every watched task must have ended.
+    const char* open = "";
 };
 
 }  // namespace
@@ -156,6 +170,17 @@
          },
          {{2, [](FutureRef<> s, Recorder&) { s->Cancel(false, false); }}},
          "1:S+ 1:a+"},
+        {"sequence paused and never resumed keeps all its tasks open",
+         [](Recorder& r) {
+             // The same trace as for the cancel without notification above; only the open tasks
+             // tell the two apart. b has not begun, yet it is open as well.
+             auto s = r.Watch("S", Tasks::Sequence());
+             s->Append(r.Frames("a", 10))->Append(r.Frames("b", 1));
+             return s;
+         },
+         {{2, [](FutureRef<> s, Recorder&) { s->Pause(); }}},
+         "1:S+ 1:a+",
+         "S a b"},
         {"sequence pause holds the running link; resume goes on from there",
          [](Recorder& r) {
              // a has used one of its three frames when the pause comes. After the resume it uses
@@ -188,7 +213,8 @@
          },
          {{1, [](FutureRef<> s,
                  Recorder& r) { static_cast<SequenceTask*>(s.Get())->Insert(r.Frames("x", 1)); }}},
-         "1:S+ 1:a+ 2:a."},
+         "1:S+ 1:a+ 2:a.",
+         "S x"},
         {"all-task completes when all have; a sub-task cancelled with completion counts once",
          [](Recorder& r) {
              // b reports both "!" and "." in frame 2. Were both counted, a and b would make three
@@ -212,7 +238,17 @@
              return r.Watch("A", Tasks::All({r.Frames("a", 2), r.Frames("b", 10)}));
          },
          {{3, [](FutureRef<>, Recorder& r) { r["b"]->ForceCancel(); }}},
-         "1:a+ 1:b+ 1:A+ 2:a."},
+         "1:a+ 1:b+ 1:A+ 2:a.",
+         "A"},
+        {"all-task paused and never resumed stays open with its sub-tasks",
+         [](Recorder& r) {
+             // Neither sub-task has used up its frames when the pause comes, so none of the three
+             // ends.
+             return r.Watch("A", Tasks::All({r.Frames("a", 2), r.Frames("b", 3)}));
+         },
+         {{1, [](FutureRef<> all, Recorder&) { all->Pause(); }}},
+         "1:a+ 1:b+ 1:A+",
+         "A a b"},
         {"all-task whose tasks completed before its begin step never runs its start listeners",
          [](Recorder& r) {
              // The sub-tasks are created first and run first in the pass. Both have ended before
@@ -267,7 +303,24 @@
              return r.Watch("C", Tasks::Chain({r.Frames("a", 5), r.Frames("b", 1)}));
          },
          {{2, [](FutureRef<>, Recorder& r) { r["a"]->Cancel(false, true); }}},
-         "1:a+ 1:C+ 2:a~"},
+         "1:a+ 1:C+ 2:a~",
+         "C b"},
+        {"chain: a task force-cancelled on its own stops it as well",
+         [](Recorder& r) {
+             // a ends without a word, and b goes on waiting for a completion that never comes.
+             return r.Watch("C", Tasks::Chain({r.Frames("a", 5), r.Frames("b", 1)}));
+         },
+         {{2, [](FutureRef<>, Recorder& r) { r["a"]->ForceCancel(); }}},
+         "1:a+ 1:C+",
+         "C b"},
+        {"chain paused and never resumed keeps the running task open too",
+         [](Recorder& r) {
+             // The same trace as in the row before, but here a has not ended.
+             return r.Watch("C", Tasks::Chain({r.Frames("a", 2), r.Frames("b", 1)}));
+         },
+         {{1, [](FutureRef<> c, Recorder&) { c->Pause(); }}},
+         "1:a+ 1:C+",
+         "C a b"},
         {"chain of methods: each function is called when the step before completes",
          [](Recorder& r) {
              // b is created only when a completes, so it begins one frame later, in frame 2,
@@ -334,8 +387,9 @@
             if (auto it = row.actions.find(frame); it != row.actions.end()) it->second(root, r);
         }
         EXPECT_EQ(r.trace, row.expected) << row.name;
+        EXPECT_EQ(r.Open(), row.open) << row.name << " (tasks still open)";
         // Some rows leave tasks open whose listeners still point at r, so they are dropped before
-        // r goes out of scope, and after the trace has been compared.
+        // r goes out of scope, and after the trace and the open tasks have been compared.
         Tasks::KillActiveTasks();
     }
 }
